The voxel mesher tests mostly count faces and compare a few bounds, so a wrong mesh can still pass. A face turned into the solid with its normal, a voxel drawn in its neighbour's colour, or x and z swapped in placement goes unnoticed. The box form's picture also needs a check that it holds the voxels' colours. Please make the tests tie faces, colours and placement to the grid they came from, including around an enclosed hole, and tie corner darkening to the published brightness curve at full and zero strength. Existing checks must stay as strict as they are.

The face test builds small grids and compares the number of vertices, indices and colours with the expected face count. Those numbers say how many faces the mesher kept, but not which ones. A mesher that drops a visible face and keeps a hidden one in its place has the same totals.

The one directional check, `ExpectOutwardWinding`, has a narrower meaning than its name. Its comment says that each triangle faces the way its vertex normals say. If the mesher reverses the corner order and the normals together, the two still agree and the check passes, although the surface is inside out.

Take a single voxel at the origin and a top triangle with corners (0, 1, 0), (0, 1, 1) and (1, 1, 0). The cross product of its edges is (0, 1, 0), which is upward and correct. With the corner order and the normal both reversed, the counts remain 24 vertices and 36 indices and the winding still matches the normal, so the present checks accept it.

The remedy is to ask the grid. From the middle of a triangle I step half a cell against its facing direction and expect a solid cell, then half a cell along it and expect an empty one. For the correct triangle, the middle is (1/3, 1, 1/3), so the steps land at y = 0.5 in the voxel and at y = 1.5 in empty space. For the reversed one, the two landings change places and both expectations fail.

The step needs simple coordinates, so `ExpectFacesMatchGrid` expects a mesh built with `kPlain`: voxel size 1, pivot 0 and occlusion strength 0. The middle of a triangle lies inside a cell face rather than on its border, so `std::floor` gives a clear cell index. A triangle without area has a zero direction, because `Normalized` turns very short vectors into zero. Both steps then land in the same cell, and one of the two expectations must fail.

The alternative is to list expected vertices by hand for each shape. That fixes the order in which the mesher emits faces and corners, which nobody relies on, and it becomes unreadable beyond one voxel. `VoxelGrid::IsSolid` already treats cells outside the grid as empty, so outer faces need no special handling.

Colour has the same gap. The face test paints its cells with `kRed`, so a face that takes its neighbour's colour looks right. I give each cell its own colour through `CellColour`: cell (0, 0, 0) gets 0.25 in all three channels and cell (1, 0, 0) gets 0.5 in red. With strength 0 there is no darkening, so each corner must equal the colour of the cell behind its triangle. The solid check is an `ASSERT_TRUE`, so the helper does not go on to read a colour for a cell that is not solid.

A hole inside a block deserves a case of its own, because there the correct faces point towards the middle of the model. A check based on the model's centre gets this wrong, whereas the step into the grid does not. A 3x3x3 block has 54 outer faces, and clearing its centre exposes six more, which makes 60 faces and 360 indices.

For placement, the present test checks `lo.x`, `lo.y`, `hi.y` and `hi.z`, and leaves out `lo.z` and `hi.x`. I add those two. The pivot there is 0.5 in both x and z and the grid is 4 cells wide in both, so swapping these axes changes nothing.

A second grid of 2 x 4 x 6 cells at voxel size 0.5 spans 1 x 2 x 3 units. With the pivot (1, 0.25, 0.5), its bounds must run from (-1, -0.5, -1.5) to (0, 1.5, 1.5). If the y and z pivots are swapped, the lower corner becomes (-1, -1, -0.75) and the test fails. These values are exact in binary floating point, so the tolerant equality of `Vec3` is enough for the new comparison, and the existing 1e-6 checks remain as they are.

The wall test says that corners next to the wall are below 1, but not by how much. Each of those corners has the wall as exactly one of its three neighbours above the floor, so two are open and its brightness must be `OcclusionBrightness(2, 1.f)`. I also build the same grid with strength 0 and expect full red everywhere, which shows that the option reaches the mesh and not just the curve function.

One wall only produces corners with two or three open neighbours. A 2x2x2 block with one upper voxel taken out leaves a single floor face in a nook. Its corner at (0, 0) has three open neighbours, the corners at (1, 0) and (0, 1) have two, and the corner at (1, 1) has none. I leave out a corner with two solid sides and an open diagonal, because the count alone suggests one open neighbour while a mesher may well treat it as fully covered. The curve test itself also lacks the step from 2 to 3, and it tries strength 0 only with no open neighbours, so I complete both.

The box form promises a picture that holds the colour of every voxel face, as RGBA floats at full precision. I paint a 3 x 4 x 2 box with distinct colours, none of them above 1, so that it still qualifies. The array must have width times height times four floats, and each voxel's colour must occur in it. Because the box is two cells deep, each voxel has an outer face. I do not pin where a colour sits, since the layout of the picture is the mesher's own choice.

All of this stays inside the tests, and no present expectation is relaxed. `std::floor` calls for `<cmath>`, and I include `<vector>` directly for the list of texels. The comment above `Brightness` says that the test voxels are pure red, which is too broad once cells have their own colours, so I narrow it to the occlusion tests. The opening comment also gains a sentence about tracing triangles back to their cells.

@@ -1,14 +1,17 @@
 /*
  * Checks how voxel grids become meshes: which faces are kept, where the model is placed, how
  * corners darken and when a grid also gets a simple box form. Most tests fill a small grid, build
- * it and compare counts, bounds or vertex colours with values worked out by hand. The last test
+ * it and compare counts, bounds or vertex colours with values worked out by hand. Some also trace
+ * each triangle back to the cells on both sides of it. The last test
  * covers RenderMesh itself, the type the mesher returns, including how it drops bad triangles and
  * moves its revision.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/view/VoxelMesher.h"
 
@@ -18,7 +21,41 @@
 
 const Rgba kRed = Rgba::Red();
 
-// Every triangle faces the way its vertex normals say (clockwise front faces).
+// One unit is one cell, the grid starts at the origin and corners keep the colour of their voxel.
+const VoxelMesher::Options kPlain{1.f, {0, 0, 0}, 0.f};
+
+// A different colour for each cell with coordinates from 0 to 3, and no channel above 1.
+Rgba CellColour(int x, int y, int z) {
+  return Rgba(0.25f * float(x + 1), 0.25f * float(y + 1), 0.25f * float(z + 1));
+}
+
+void PaintCells(VoxelGrid& g) {
+  for (int x = 0; x < g.sizeX(); ++x)
+    for (int y = 0; y < g.sizeY(); ++y)
+      for (int z = 0; z < g.sizeZ(); ++z) g.Set(x, y, z, CellColour(x, y, z));
+}
+
+// For a mesh built with kPlain: the cell behind each triangle is solid, the one in front is empty,
+// and the triangle has the colour of the cell behind.
+void ExpectFacesMatchGrid(const RenderMesh& m, const VoxelGrid& g) {
+  const auto& v = m.vertices();
+  const auto& t = m.triangles();
+  for (std::size_t i = 0; i < t.size(); i += 3) {
+    const Vec3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
+    // The middle of a triangle lies inside one cell face, so half a cell either way ends well
+    // within a cell and not on a border.
+    const Vec3 middle = (a + b + c) / 3.f;
+    const Vec3 half = Vec3::Cross(b - a, c - a).Normalized() * 0.5f;
+    const Vec3 in = middle - half, out = middle + half;
+    const int x = int(std::floor(in.x)), y = int(std::floor(in.y)), z = int(std::floor(in.z));
+    EXPECT_FALSE(g.IsSolid(int(std::floor(out.x)), int(std::floor(out.y)), int(std::floor(out.z)))) << "triangle " << i / 3;
+    ASSERT_TRUE(g.IsSolid(x, y, z)) << "triangle " << i / 3;
+    for (std::size_t k = i; k < i + 3; ++k) EXPECT_EQ(m.colors()[t[k]], g.Get(x, y, z)) << "triangle " << i / 3;
+  }
+}
+
+// Every triangle faces the way its vertex normals say (clockwise front faces). Whether that way
+// leads out of the solid is what ExpectFacesMatchGrid checks.
 void ExpectOutwardWinding(const RenderMesh& m) {
   const auto& v = m.vertices();
   const auto& t = m.triangles();
@@ -31,8 +68,8 @@
   }
 }
 
-// One channel is enough because the test voxels are pure red: unshaded red is 1, and occlusion
-// lowers it.
+// One channel is enough because the occlusion tests use pure red voxels: unshaded red is 1, and
+// occlusion lowers it.
 float Brightness(const RenderMesh& m, std::size_t i) { return m.colors()[i].r; }
 
 }  // namespace
@@ -53,7 +90,7 @@
   };
   for (const Case& c : cases) {
     VoxelGrid g(2, 2, 2);
-    for (auto [x, y, z] : c.cells) g.Set(x, y, z, kRed);
+    for (auto [x, y, z] : c.cells) g.Set(x, y, z, CellColour(x, y, z));
     const auto mesh = VoxelMesher::Build(g);
     // Faces do not share vertices, as each needs its own normal: four corners and two triangles
     // per face. Two voxels side by side thus give 40 vertices and 60 indices.
@@ -61,7 +98,20 @@
     EXPECT_EQ(mesh->triangles().size(), c.faces * 6) << c.what;
     EXPECT_EQ(mesh->colors().size(), mesh->vertices().size());
     ExpectOutwardWinding(*mesh);
-  }
+    SCOPED_TRACE(c.what);
+    ExpectFacesMatchGrid(*VoxelMesher::Build(g, kPlain), g);
+  }
+}
+
+TEST(VoxelMesher, FacesAroundAHoleTurnIntoTheHole) {
+  VoxelGrid g(3, 3, 3);
+  PaintCells(g);
+  g.Set(1, 1, 1, Rgba::Clear());
+  const auto mesh = VoxelMesher::Build(g, kPlain);
+  // Six sides of nine faces, and one face from each of the six cells around the hole.
+  EXPECT_EQ(mesh->triangles().size(), (54u + 6u) * 6u);
+  ExpectOutwardWinding(*mesh);
+  ExpectFacesMatchGrid(*mesh, g);
 }
 
 TEST(VoxelMesher, PivotAndVoxelSizePlaceTheModel) {
@@ -75,6 +125,15 @@
   EXPECT_NEAR(lo.y, 0.f, 1e-6f);
   EXPECT_NEAR(hi.y, 0.5f, 1e-6f);
   EXPECT_NEAR(hi.z, 0.5f, 1e-6f);
+  EXPECT_NEAR(lo.z, -0.5f, 1e-6f);
+  EXPECT_NEAR(hi.x, 0.5f, 1e-6f);
+  // A different size and pivot on each axis shows when one axis takes a value meant for another.
+  // Voxels of 0.5 make this grid 1 x 2 x 3 units large.
+  VoxelGrid uneven(2, 4, 6);
+  uneven.Fill(0, 0, 0, 1, 3, 5, kRed);
+  const auto shifted = VoxelMesher::Build(uneven, {0.5f, {1.f, 0.25f, 0.5f}, 1.f});
+  EXPECT_EQ(shifted->boundsMin(), Vec3(-1.f, -0.5f, -1.5f));
+  EXPECT_EQ(shifted->boundsMax(), Vec3(0.f, 1.5f, 1.5f));
 }
 
 TEST(VoxelMesher, CornersAgainstAWallAreDarkerThanOpenCorners) {
@@ -102,11 +161,36 @@
   // the darkest on the open side. Checking those two covers all the corners.
   EXPECT_LT(*wallSide.rbegin(), 1.f) << "corners touching the wall are occluded";
   EXPECT_FLOAT_EQ(*openSide.begin(), 1.f) << "corners away from the wall stay fully lit";
+  // The wall is one of the three neighbours of each wall-side corner, which leaves two open.
+  for (float b : wallSide) EXPECT_FLOAT_EQ(b, VoxelMesher::OcclusionBrightness(2, 1.f));
+  // With strength 0 the same grid has no dark corners.
+  const auto flat = VoxelMesher::Build(g, kPlain);
+  for (const Rgba& c : flat->colors()) EXPECT_FLOAT_EQ(c.r, 1.f);
   // An isolated voxel has no occlusion at all.
   VoxelGrid lone(1, 1, 1);
   lone.Set(0, 0, 0, kRed);
   const auto single = VoxelMesher::Build(lone);
   for (const Rgba& c : single->colors()) EXPECT_FLOAT_EQ(c.r, 1.f);
+}
+
+TEST(VoxelMesher, EachCornerOfAFaceDarkensByItsOwnCover) {
+  // Without its upper voxel at (0, 1, 0), the block shows one floor face at y = 1, with x and z
+  // from 0 to 1 and solid voxels beside it at x = 1 and z = 1.
+  VoxelGrid g(2, 2, 2);
+  g.Fill(0, 0, 0, 1, 1, 1, kRed);
+  g.Set(0, 1, 0, Rgba::Clear());
+  const auto mesh = VoxelMesher::Build(g, {1.f, {0, 0, 0}, 1.f});
+  int corners = 0;
+  for (std::size_t i = 0; i < mesh->vertices().size(); ++i) {
+    const Vec3 p = mesh->vertices()[i];
+    if (mesh->normals()[i].y < 0.5f || p.y != 1.f) continue;
+    const bool atX = p.x == 1.f, atZ = p.z == 1.f;
+    // Where both walls meet, the voxel across the corner is solid as well.
+    const int open = atX && atZ ? 0 : atX || atZ ? 2 : 3;
+    EXPECT_FLOAT_EQ(Brightness(*mesh, i), VoxelMesher::OcclusionBrightness(open, 1.f)) << "x " << p.x << ", z " << p.z;
+    ++corners;
+  }
+  EXPECT_EQ(corners, 4);
 }
 
 // Only a box with every cell solid and opaque, and every channel one a
@@ -142,13 +226,32 @@
   }
 }
 
+TEST(VoxelMesher, TheBoxPictureHoldsTheColourOfEveryVoxel) {
+  // The grid is two cells deep, so each voxel has an outer face.
+  VoxelGrid g(3, 4, 2);
+  PaintCells(g);
+  const auto mesh = VoxelMesher::Build(g);
+  ASSERT_NE(mesh->boxForm(), nullptr);
+  const BoxForm& box = *mesh->boxForm();
+  ASSERT_EQ(box.texels.size(), std::size_t(box.width) * std::size_t(box.height) * 4) << "RGBA floats";
+  std::vector<Rgba> picture;
+  for (std::size_t i = 0; i < box.texels.size(); i += 4)
+    picture.emplace_back(box.texels[i], box.texels[i + 1], box.texels[i + 2], box.texels[i + 3]);
+  for (int i = 0; i < 3 * 4 * 2; ++i) {
+    const Rgba c = g.Get(i % 3, i / 3 % 4, i / 12);
+    EXPECT_TRUE(std::find(picture.begin(), picture.end(), c) != picture.end()) << "voxel " << i;
+  }
+}
+
 // The first argument runs from 0, the darkest corner, to 3, a fully open one. Brightness must rise
 // at each step tested, so corners with different cover stay distinguishable.
 TEST(VoxelMesher, OcclusionCurveAndStrength) {
   EXPECT_FLOAT_EQ(VoxelMesher::OcclusionBrightness(3, 1.f), 1.f);
   EXPECT_LT(VoxelMesher::OcclusionBrightness(0, 1.f), VoxelMesher::OcclusionBrightness(1, 1.f));
   EXPECT_LT(VoxelMesher::OcclusionBrightness(1, 1.f), VoxelMesher::OcclusionBrightness(2, 1.f));
-  EXPECT_FLOAT_EQ(VoxelMesher::OcclusionBrightness(0, 0.f), 1.f) << "strength 0 switches it off";
+  EXPECT_LT(VoxelMesher::OcclusionBrightness(2, 1.f), VoxelMesher::OcclusionBrightness(3, 1.f));
+  for (int open = 0; open <= 3; ++open)
+    EXPECT_FLOAT_EQ(VoxelMesher::OcclusionBrightness(open, 0.f), 1.f) << "strength 0 switches it off, open " << open;
 }
 
 TEST(RenderMesh, IsTheSharedMeshWithColoursAndItsRevisionFollowsBoth) {
